A file that write() has placed under its final name can still turn up empty or cut short after a power cut or a system crash. The name may reach the disk while the bytes are still only in memory, and later runs would take such a file for a whole one. The bytes should be on the disk before the file gets its name, wherever the file system can do that. If the disk fails to take them, write() should report it as a write error. Threads should not hold each other up during that wait, and an abandoned file should not cause one.

The promise of RoundWriter is that a file under a round's name is always complete. The present code keeps that promise against a killed process: the bytes go to a temporary file first, and place() gives the final name only after writeAll() and close() have succeeded. It does not keep it against a machine that stops.

The cause is that a successful ::write only means that the kernel has the bytes in its page cache. Closing the descriptor does not force them out either. The new name is a change to the folder's metadata, and the file system may commit it well before it writes the file's data. If the power fails in between, the folder has the final name, and the file behind it is empty or short. Some file systems flush data early when a rename replaces an existing file, but this class never replaces one, so I cannot count on that.

A related loss happens without any crash. When the kernel writes the cached bytes back and the disk refuses them, no ::write call is left to return that error, and on a local file system close() usually does not return it. The present lines then see error equal to 0 and go on to place(), so write() would not mention the failure. fsync is the call that both waits for the data and returns such errors.

So I flush the temporary file between writing and closing it. It has to be before close(), because fsync needs the open descriptor, and before place(), because the order of data and name is the whole point. Flushing after the file has its name would leave the same window open, only shorter. Opening the file with O_SYNC would also work, but then each ::write waits for the disk separately, while a single fsync waits once for all the bytes.

I considered flushing the folder as well, so that the name itself is sure to survive. Without that, a file placed just before a power cut may be missing afterwards, or still have its temporary name. That does not break the promise, which is about files that do have a final name, and round.cpp already recognises temporary names through isTemporaryName(). A folder flush would also raise an awkward question: if it failed, write() would have to report an error for a file that is already in place and whole. I leave it out and claim only that what has a final name is complete.

Not every file system can flush. Those that cannot answer fsync with EINVAL, ENOSYS or ENOTSUP, and a round in such a folder works today, so turning these into write errors would break it. flushToDisk() therefore treats these three as success, and such a folder gets no more protection than it has now. EINTR means that the wait was interrupted, so the call is repeated, as writeAll() already does for ::write. Any other error number, such as EIO or ENOSPC, is returned.

The flush must not run under m_mutex. It can take far longer than the copy into the page cache, and holding the lock would make the other threads queue behind one file's disk traffic. It would also make abandon() wait, although round.cpp calls abandon() to stop the writer. The flush therefore sits in the stretch of write() where the mutex is free, and several threads can flush at the same time. The comment at the top describes two steps and says that the mutex is free while the bytes are written, so it has to mention the third step too.

abandon() needs one more consideration. If it runs while a thread is still in writeAll(), it removes the temporary file, and flushing that file would only delay the thread, and possibly the end of the process, for data that nobody can reach. I take the mutex briefly after writing, copy m_abandoned into a local variable and skip the flush if it is set. If abandon() comes during the flush, the thread finishes its wait, and the existing check under the second lock returns "interrupted".

Skipping the flush must never lead to an unflushed file being placed. It cannot, because m_abandoned only ever goes from false to true: if the first look finds it set, the second one does as well and returns before place() is reached. This depends on two separate locked sections, so I state it in a comment beside m_temporary.remove(). Whoever changes one of the two checks should know about the other.

Error numbers need some care now that a lock is taken between writing and closing. Today the caller reads errno right after writeAll() returns false. I make writeAll() return the error number itself, with 0 for success, and flushToDisk() follows the same convention. The value in error then does not depend on what the mutex or a later call does to errno. The first failure still wins: the flush runs only if writing succeeded, and the close() check already sets error only when it is 0.

Take write("a.txt", bytes) with 5000 bytes on a disk that fails during write-back. Under the present lines ::write accepts the 5000 bytes, writeAll() returns true, error is 0, close() probably returns 0, and place() gives the name a.txt to a file whose data never arrives. Under the new lines writeAll() returns 0, fsync fails with EIO, error becomes EIO, place() is not called, and the result is probably "cannot write a.txt: Input/output error" from cannotWrite(). With a healthy disk the same call ends with a.txt in place in both cases, but now the 5000 bytes are on the disk before the name exists. The price is one wait for the disk per file, which a round with many small files will feel.

A power cut is hard to put into a unit test, but the order of calls is not. A test could interpose fsync and the rename, and check that the flush comes first and that a flush failing with EIO leaves no file under the final name and gives a non-empty result. It should also check that EINVAL from fsync still lets the file be placed, that EINTR leads to another attempt, and that a write abandoned before its flush returns "interrupted" without calling fsync. Ordinary writes, including one of zero bytes, should give the same files and the same empty result as before.

@@ -1,8 +1,12 @@
 /*
- * Writes each file in two steps: the bytes go into a temporary file in the folder, then place()
- * gives it its final name. The mutex guards the temporary names, the counter and the abandoned
- * flag, but is free while the bytes are written, so threads do not wait for each other's data.
- * abandon() takes the same mutex, so a file is either placed before it or not at all.
+ * Writes each file in three steps: the bytes go into a temporary file in the folder, the system
+ * carries them to the disk, then place() gives the file its final name. The order matters: a
+ * name may reach the disk before the bytes do, and a power cut in between would leave an empty
+ * or short file under a final name.
+ *
+ * The mutex guards the temporary names, the counter and the abandoned flag, but is free while the
+ * bytes are written and flushed, so threads do not wait for each other's data. abandon() takes
+ * the same mutex, so a file is either placed before it or not at all.
  */
 #include "roundwriter.h"
 
@@ -23,7 +27,9 @@
     return QString("cannot write %1: %2").arg(name, systemReason(error));
 }
 
-bool writeAll(int file, const QByteArray &bytes)
+// Hands all the bytes to the system, which may keep them in memory for a while. Returns 0 or the
+// error number.
+int writeAll(int file, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
@@ -34,11 +40,28 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
-            return false;
+            return errno;
         data += written;
         left -= written;
     }
-    return true;
+    return 0;
+}
+
+// Waits until the disk has the bytes of the file. This also brings up errors that the system met
+// only after it had accepted the bytes. Returns 0 or the error number.
+int flushToDisk(int file)
+{
+    while (::fsync(file) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // A file system that has no way to flush answers with one of these. That is no reason to
+        // refuse the file: its bytes were accepted, and nothing more can be had there.
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+            return 0;
+        return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -71,7 +94,16 @@
         m_temporary.insert(temporary);
     }
 
-    int error = writeAll(file, bytes) ? 0 : errno;
+    int error = writeAll(file, bytes);
+    bool abandoned = false;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        abandoned = m_abandoned;
+    }
+    // The flush can take long, so it runs without the mutex, and not at all for a file that
+    // abandon() has already removed.
+    if (error == 0 && !abandoned)
+        error = flushToDisk(file);
     // Some file systems report a failed write only when the file is closed.
     if (::close(file) != 0 && error == 0 && errno != EINTR)
         error = errno;
@@ -79,6 +111,8 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_abandoned)
         return "interrupted";
+    // The abandoned flag is never taken back, so it was not set before the flush either: a file
+    // that comes here without an error has been flushed and may have its name.
     m_temporary.remove(temporary);
     if (error == 0 && !place(temporary, name.toUtf8()))
         error = errno;
